The review tests say nothing about typed input that ends in the middle of the review dialog. The test run notices only that the review did not return: the exit status is thrown away, and the screen at the question left unanswered is not kept. A wrong status, or an end at the wrong question, would therefore pass unseen. Please cover input that ends at the yes/no question, the menu, the number and amount questions, and the pauses between pages. The tests should pin status 1, the question on screen, and that corrections already completed stay in the list.

The gap starts in `SnapshotKeyboard::readLine`. It pushes `console.screen` into `before` only when `lines` is not empty. The comment above the struct promises the screen as it stood each time a line was asked for, but the request that finds the script empty leaves no snapshot. That request is the interesting one when the input ends, because it shows which question the user was facing.

The second half of the gap is in `runReview`. Its handler catches `const ProgramEnd&` without a name and has an empty body, so the status is lost. A run that ended with status 0 and a run that ended with status 1 produce the same `ReviewRun`. All a test can see is that `returned` stayed false, which doesn't distinguish a correct end from a wrong one.

The expected status isn't a guess. `inputLine` is documented to end the program with status 1 when the input has ended, and `endProgram` does this by throwing `ProgramEnd`, which has a `status` member. The review probably asks all its questions through `inputLine`, since that is the console's procedure for reading a typed line. The tests then pin that contract as the dialog depends on it.

Take a list of three entries and the script `{"Y", "2"}`. Today `asked` holds two screens, `returned` is false and `linesLeft` is 0, and nothing records the question that followed the 2. With the new fields, `endStatus` holds 1 and `unanswered` holds a screen whose row 2 is `kChangeRow2`, with the cursor at row 2, column 73. If the dialog ended one question too early, row 2 or the cursor would differ and the case would fail.

For the snapshot I considered dropping the condition and pushing every screen into `before`. That would make `asked` one longer than the script whenever the input ends, and its meaning, the screen at each typed line, would no longer hold. A separate `unanswered` member keeps `asked` paired with the script, so the new tests can also check that its size equals the number of script lines. It is a `std::optional<Screen>` because a review that returns normally has no such question.

Another candidate was `run.screen`, which `runReview` already copies from the console after the exception. That is the screen after the program has ended, so anything done between the failed read and the throw would be part of it. Taking the copy inside `readLine`, before the call to `ScriptedKeyboard::readLine`, captures the same moment as the existing snapshots. The new expectations then use the same kind of screen as the ones for answered questions.

`endStatus` is a `std::optional<int>` rather than a plain number with a special value. An ordinary return leaves it empty, so it cannot be mistaken for an end with status 0. `EXPECT_EQ(run.endStatus, 1)` compares an optional with an `int`, which the standard library supports directly, and it fails when the optional is empty. The file already includes `<optional>`, so no new header is needed.

The checks that belong to any ended run go into one helper, `expectEndedAt`. It expects that the review did not return, that the status is 1, that no script line is left over, and that row 2 and the cursor match the question. It dereferences `unanswered`, and a fatal assertion inside a helper would leave only the helper and not the test. Each test therefore asserts that the screen exists before it calls the helper.

The first new test is a table over a list of three entries. It stops at the yes/no question, the menu, the number question of Change and of Delete, and the amount question of Change and of Add. Four cases stop after a rejected answer: `yes` at the first question, `add` at the menu, 4 as the number to change and 0 as the number to delete. These matter because a loop that asks again is the place where an ended input could be mistaken for one more invalid answer. The menu case expects `addes/N..` after the menu text, because the old answer stays on screen when the menu is printed again.

The two amount cases need a position in the list instead of one on row 2. Entry 2 stands on row 5 and a fourth entry would stand on row 7. In both cases the number takes one character after a leading blank and is followed by ` : `, which puts the cursor in column 6. Row 2 tells the two apart: Change has blanked its number question and leaves `1..Ad`, while Add leaves the menu with the typed 1 in it.

In that table I check that the amounts of entries 1 to 3 are still 10, 20 and 30. I deliberately leave the count alone. Add may count the new entry before its amount is typed, and I would have to check that before pinning it. Either order is harmless when the program is ending, so a test that fixed it would constrain the implementation for no benefit. A short comment in the test says so.

A second test covers completed corrections. The script adds 40 to a list of 10, 20 and 30, deletes entry 1, and then runs out. The list must be 20, 30 and 40, and the screen at the unanswered yes/no question must show 20 as entry 1 and 40 as entry 3, with row 7 empty. Here the count can be checked through `amountsOf`, because both corrections are finished and the list has been drawn again.

The third test covers the pauses of a long list, which are also typed lines. With 170 entries an empty script stops at `Hit Enter key` on the page that begins with entry 1, and a script of one empty line stops on the page that begins with entry 81. The cursor is at row 2, column 53 in both cases. Two further cases change entry 83 to 7 on the way, then stop at the first and second pause of the redrawn list. They confirm that the new amount is in the list although the user never gets back to the question.

The existing tests keep their results. When a script suffices, `unanswered` and `endStatus` stay empty, and `asked`, `screen` and `linesLeft` are filled as before. A script that is too short by mistake still shows up as `returned` being false. The tests rely only on text and cursor places that follow from the dialog's known layout, so they should pass with the review code as it stands.

@@ -24,10 +24,14 @@
 // Keeps the screen as it stood each time a line was asked for, so that a test sees where the
 // typed text goes and what the dialog had drawn at that moment.
 struct SnapshotKeyboard : ScriptedKeyboard {
-    std::vector<Screen> before;
+    std::vector<Screen> before;        // at each line that the script could give
+    std::optional<Screen> unanswered;  // at the line asked for after the script had run out
     using ScriptedKeyboard::ScriptedKeyboard;
     std::optional<std::string> readLine(Console& console) override {
-        if (!lines.empty()) before.push_back(console.screen);
+        if (lines.empty())
+            unanswered = console.screen;
+        else
+            before.push_back(console.screen);
         return ScriptedKeyboard::readLine(console);
     }
 };
@@ -37,6 +41,9 @@
     Screen screen;              // the screen when the review returned
     bool returned = false;      // false when the script ran out first
     size_t linesLeft = 0;       // script lines that were never asked for
+    // Set only when the script ran out first:
+    std::optional<Screen> unanswered;  // the screen at the question left without an answer
+    std::optional<int> endStatus;      // the status that the program ended with
 };
 
 ReviewRun runReview(ReceiptList& list, const std::vector<std::string>& script) {
@@ -46,9 +53,11 @@
     try {
         reviewReceipts(list);
         run.returned = true;
-    } catch (const ProgramEnd&) {
+    } catch (const ProgramEnd& end) {
+        run.endStatus = end.status;
     }
     run.asked = keyboard.before;
+    run.unanswered = keyboard.unanswered;
     run.screen = console().screen;
     run.linesLeft = keyboard.lines.size();
     resetConsole(nullptr, nullptr);
@@ -79,6 +88,16 @@
 void expectCursor(const Screen& screen, int row, int column) {
     EXPECT_EQ(screen.row, row);
     EXPECT_EQ(screen.column, column);
+}
+
+// Expects that the input ended at the question with this row 2 and this cursor place, and that
+// the program ended with status 1. The caller has checked that run.unanswered is set.
+void expectEndedAt(const ReviewRun& run, const std::string& row2, int row, int column) {
+    EXPECT_FALSE(run.returned);
+    EXPECT_EQ(run.endStatus, 1);
+    EXPECT_EQ(run.linesLeft, 0u);
+    EXPECT_EQ(run.unanswered->rowText(2), row2);
+    expectCursor(*run.unanswered, row, column);
 }
 
 TEST(Review, EntriesStandInFourColumnsOfTwenty) {
@@ -282,6 +301,51 @@
     EXPECT_EQ(run.screen.rowText(7), "");
 }
 
+TEST(Review, InputEndingAtAQuestionEndsTheProgram) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> script;
+        std::string row2;  // row 2 and the cursor at the question left without an answer
+        int row;
+        int column;
+    };
+    const std::vector<Case> cases = {
+        {"Correct", {}, kQuestionRow2, 3, 4},
+        {"CorrectAgain", {"yes"}, kQuestionRow2, 3, 4},
+        {"Menu", {"Y"}, kMenuRow2, 2, 72},
+        {"MenuAgain", {"Y", "add"}, kMenu + "addes/N..", 2, 72},
+        {"ChangeNumber", {"Y", "2"}, kChangeRow2, 2, 73},
+        {"ChangeNumberAgain", {"Y", "2", "4"}, kLeft + "1..AdWhich Number do you correct?", 2, 73},
+        {"ChangeAmount", {"Y", "2", "2"}, kLeft + "1..Ad", 5, 6},
+        {"DeleteNumber", {"Y", "3"}, kDeleteRow2, 2, 74},
+        {"DeleteNumberAgain", {"Y", "3", "0"}, kLeft + "1..AdWhich Number do you delete??", 2, 74},
+        {"AddAmount", {"Y", "1"}, kMenu + "1.Yes/N..", 7, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiptList list = numberedList(3);
+        const ReviewRun run = runReview(list, c.script);
+        ASSERT_TRUE(run.unanswered.has_value());
+        EXPECT_EQ(run.asked.size(), c.script.size());
+        expectEndedAt(run, c.row2, c.row, c.column);
+        // The count is left open: Add may count the new entry before its amount is typed.
+        for (int32_t k = 1; k <= 3; ++k)
+            EXPECT_EQ(list.amounts[k], 10 * k) << k;
+    }
+}
+
+TEST(Review, CorrectionsMadeBeforeTheInputEndsStay) {
+    ReceiptList list = numberedList(3);
+    const ReviewRun run = runReview(list, {"Y", "1", "40", "Y", "3", "1"});
+    ASSERT_TRUE(run.unanswered.has_value());
+    EXPECT_EQ(run.asked.size(), 6u);
+    expectEndedAt(run, kQuestionRow2, 3, 4);
+    EXPECT_EQ(amountsOf(list), (std::vector<int32_t>{20, 30, 40}));
+    EXPECT_EQ(run.unanswered->rowText(4), "  1 :        20");
+    EXPECT_EQ(run.unanswered->rowText(6), "  3 :        40");
+    EXPECT_EQ(run.unanswered->rowText(7), "");
+}
+
 // ---- The faults mended at the limits of the list ----
 
 TEST(Review, AddOnAFullListIsRefusedLikeAnInvalidChoice) {
@@ -342,6 +406,31 @@
     EXPECT_EQ(run.screen.rowText(4), "161 :      1610");
     EXPECT_EQ(run.screen.rowText(13), "170 :      1700");
     EXPECT_EQ(run.screen.rowText(14), "");
+}
+
+TEST(Review, InputEndingAtAPauseEndsTheProgram) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> script;
+        std::string row4;  // the first entry of the page at the pause
+        int32_t amount83;
+    };
+    const std::vector<Case> cases = {
+        {"FirstPage", {}, "  1 :        10", 830},
+        {"SecondPage", {""}, " 81 :       810", 830},
+        {"FirstPageAfterAChange", {"", "", "Y", "2", "83", "7"}, "  1 :        10", 7},
+        {"SecondPageAfterAChange", {"", "", "Y", "2", "83", "7", ""}, " 81 :       810", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiptList list = numberedList(170);
+        const ReviewRun run = runReview(list, c.script);
+        ASSERT_TRUE(run.unanswered.has_value());
+        EXPECT_EQ(run.asked.size(), c.script.size());
+        expectEndedAt(run, kHitEnterRow2, 2, 53);
+        EXPECT_EQ(textAt(*run.unanswered, 4, 1, 15), c.row4);
+        EXPECT_EQ(list.amounts[83], c.amount83);
+    }
 }
 
 TEST(Review, FullListEndsOnAPageOfFortyOne) {
